Hyperjump shading depends on how the ship is set up. prepareHyperjumpDraw treats a negative progress as a jump in reverse, but beginHyperjump and setHyperjumpParams send the negative number straight to the time parameters and never touch "direction". A reversed ship drawn through beginHyperjump is therefore shaded with a negative time, and a forward ship can inherit the direction of an earlier one. All three calls should read the sign the same way: the shader gets the magnitude, and "direction" is true below zero and false otherwise. Cloak values must still go through unchanged.

There are two ways to get a ship onto the screen with the "HJump" technique, and they disagree about what a negative progress value means. prepareHyperjumpDraw takes the absolute value of t for the parameters and then sets "direction" to t < 0.0f. beginHyperjump passes its level to setHyperjumpParams untouched and leaves "direction" alone, as its own comment says. I want one reading of the sign for both.

The first consequence is a wrong time. With a level of -0.4, set_ship_params writes -0.4 into "time", "time_A" and "time_B", and into the last three components of "blendParams". In prepareHyperjumpDraw the same -0.4 becomes 0.4 in each of those places, with the reversal carried separately by "direction". The shader is therefore given two different encodings of the same jump, depending only on which function the caller picked.

The second consequence concerns forward jumps too. Effect parameters keep their last value until something writes them again, and beginHyperjump never writes "direction". If one ship goes through prepareHyperjumpDraw with -0.4 and the next through beginHyperjump with 0.5, the second ship still has "direction" set to true. The level is right, the direction belongs to the previous ship, and the result depends on drawing order.

The mesh drawing is the caller that matters here. It calls beginHyperjump with the sine of level times pi over 2, which keeps the sign for levels between -1 and 1, so a negative level reaches the manager as a negative number. Whether a reversed jump is already drawn that way in play still has to be checked, but the stale direction can affect a positive level as well, so the fix does not rest on that answer.

The smallest repair would be to copy the std::fabs and the set_bool call from prepareHyperjumpDraw into beginHyperjump. I don't want that, because it leaves two copies of the rule, and setHyperjumpParams, which is public, would still accept a negative value and write it as a negative time. The rule belongs at the point where the parameters are written, since every path passes through it.

That point is set_ship_params, which the cloak shares. The cloak has no direction in this code: setCloakParams sends its value as given, and nothing sets "direction" on the cloak program. So set_ship_params has to know which kind of value it is handling. Taking the absolute value for both techniques would silently change what a negative cloak level sends, and nothing here justifies that.

I describe the two techniques with a small ShipTechnique struct holding the technique name and a signedProgress flag. There is one constant for "Cloak" and one for "HJump". I prefer this to a bare bool argument, because a call such as set_ship_params(program, mesh, t, true) tells the reader nothing. begin_program can take its technique name from the same constant, so the name and the meaning of the progress value stay together.

The split itself goes into split_progress, which returns an amount and a reversed flag. For a technique without signed progress it returns the value as it came, with reversed false. For the jump it returns std::fabs(t) and t < 0.0f, the same two expressions prepareHyperjumpDraw uses now. The shared setter then writes the amount to all the time parameters, and it writes "direction" only when the technique has signed progress, so the cloak effect is never asked for that parameter.

With that in place, prepareHyperjumpDraw simply hands its signed t to setHyperjumpParams and no longer looks up the effect itself. "direction" is now written before the shared transforms instead of after them. That order should not matter, because these calls only store parameter values and the pass is not applied until later. The call to restoreDefaultStates stays last.

Take a mesh whose radius is 5 and a call to beginHyperjump with -0.4. Under the present lines "blendParams" becomes (5, -0.4, -0.4, -0.4), "time" becomes -0.4, and "direction" keeps whatever it held. Under the new lines "blendParams" is (5, 0.4, 0.4, 0.4), "time" is 0.4 and "direction" is true. prepareHyperjumpDraw with -0.4 gives those same new values both before and after the change, which is the agreement I am after.

For a level of 0.5 right after a reversed ship, the time parameters are 0.5 today and remain 0.5. The difference is that "direction" is now written as false instead of staying true. Anyone who sets "direction" by hand and then calls beginHyperjump or setHyperjumpParams would find it overwritten. I know of no caller that does this, and the sign of the progress value is now the way to ask for a reversed jump.

Zero deserves a word because it sits on the boundary. The comparison is strictly less than zero, so both 0.0 and -0.0 count as forward, which matches what prepareHyperjumpDraw does today. I don't clamp the magnitude to 1 either. Nothing in these functions limits it now, and a limit would be a separate decision about what the shader accepts.

The comments have to follow the behaviour. The one in beginHyperjump states that the level is taken without the absolute value and that only prepareHyperjumpDraw sets "direction"; both statements become false, so I replace it with one that says what a negative level does. The explanation of the sign moves from prepareHyperjumpDraw to split_progress, next to the code it describes. No signature in the EffectsManager class changes, so existing calls compile as they are.

A test can read the parameters back through the effect's value function. It should call beginHyperjump and setHyperjumpParams with -0.4 and expect 0.4 in "time" and 1 in the first float of "direction", matching prepareHyperjumpDraw. It should then set up a reversed ship followed by a forward one and expect "direction" to return to 0, since that sequence exposes the leftover state. A last case should pass a negative level to setCloakParams and expect it to arrive in "time" unchanged.

@@ -1,5 +1,6 @@
 // The cloak and hyperjump shading of ships: parameters of the "Cloak" and "HJump" techniques of
-// "shipEffects.fx" that the mesh drawing draws a cloaking or jumping ship with.
+// "shipEffects.fx" that the mesh drawing draws a cloaking or jumping ship with. The progress of a
+// jump is signed: its magnitude is how far the jump has come, a negative sign runs it in reverse.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// What sets the two techniques apart besides their programs.
+struct ShipTechnique {
+    const char* name;
+    // Whether the sign of the caller's progress value tells the way the effect runs, which the
+    // technique then takes as its "direction" parameter. Without it the value goes in as it is.
+    bool signedProgress;
+};
+
+constexpr ShipTechnique cloak_technique{"Cloak", false};
+constexpr ShipTechnique hyperjump_technique{"HJump", true};
+
+// A caller's progress value, split into what the technique reads.
+struct ShipProgress {
+    float amount;   // for the time parameters
+    bool reversed;  // for "direction"; false when the technique has none
+};
+
+ShipProgress split_progress(const ShipTechnique& technique, float t)
+{
+    if (!technique.signedProgress)
+        return {t, false};
+    // The sign only tells the direction: -0.4 shades like 0.4 but runs in reverse. Zero counts as
+    // forward.
+    return {std::fabs(t), t < 0.0f};
+}
+
 // Half the largest side of the mesh's box.
 float mesh_radius(const dvMesh& mesh)
 {
@@ -25,19 +52,26 @@
     return extent / 2.0f;
 }
 
-void set_ship_params(ShaderProgram* program, const dvMesh& mesh, float t)
+void set_ship_params(ShaderProgram* program, const ShipTechnique& technique, const dvMesh& mesh,
+    float t)
 {
     gpu::Effect* const effect = program_effect(program);
     if (effect == nullptr)
         return;
     const float radius = mesh_radius(mesh);
+    const ShipProgress progress = split_progress(technique, t);
     // One progress value feeds each time parameter, so they cannot drift apart; a technique reads
     // whichever it needs.
-    effect_set_float4(*effect, "blendParams", radius, t, t, t);
+    effect_set_float4(*effect, "blendParams", radius, progress.amount, progress.amount,
+        progress.amount);
     effect->set_float("outerRadius", radius);
-    effect->set_float("time_A", t);
-    effect->set_float("time", t);
-    effect->set_float("time_B", t);
+    effect->set_float("time_A", progress.amount);
+    effect->set_float("time", progress.amount);
+    effect->set_float("time_B", progress.amount);
+    // Written for forward too: the effect keeps its values, and the ship before this one may have
+    // run in reverse.
+    if (technique.signedProgress)
+        effect->set_bool("direction", progress.reversed);
     ShaderTransforms block;
     ShaderMgr::instance()->computeTransforms(&block);
     ShaderMgr::instance()->setTransformConstants(program, &block);
@@ -59,13 +93,13 @@
     effect_set_matrix(*effect, "view_proj_matrix", projection * (view * world));
 }
 
-void begin_program(ShaderProgram* program, const char* technique)
+void begin_program(ShaderProgram* program, const ShipTechnique& technique)
 {
     if (program_effect(program) == nullptr)
         return;
     // The technique must be chosen before its pass 0 is applied. The pass stays open for the
     // caller's draws until end_program.
-    program->setTechnique(technique);
+    program->setTechnique(technique.name);
     program->apply(0);
 }
 
@@ -80,12 +114,13 @@
 
 void EffectsManager::setCloakParams(const dvMesh& mesh, float t)
 {
-    set_ship_params(cloakProgram, mesh, t);
+    set_ship_params(cloakProgram, cloak_technique, mesh, t);
 }
 
 void EffectsManager::setHyperjumpParams(const dvMesh& mesh, float t)
 {
-    set_ship_params(hyperjumpShipProgram, mesh, t);
+    // Sets "direction" as well, from the sign of t.
+    set_ship_params(hyperjumpShipProgram, hyperjump_technique, mesh, t);
 }
 
 void EffectsManager::prepareCloakDraw(float t, const dvMesh& mesh)
@@ -98,11 +133,7 @@
 void EffectsManager::prepareHyperjumpDraw(float t, const dvMesh& mesh)
 {
     set_view_projection(hyperjumpShipProgram);
-    // The sign of t only tells the direction: -0.4 shades like 0.4 but sets "direction" to true.
-    // Zero counts as forward, false.
-    setHyperjumpParams(mesh, std::fabs(t));
-    if (gpu::Effect* const effect = program_effect(hyperjumpShipProgram))
-        effect->set_bool("direction", t < 0.0f);
+    setHyperjumpParams(mesh, t);
     restoreDefaultStates();
 }
 
@@ -111,7 +142,7 @@
     // Parameters go in before begin_program applies the pass, so the pass starts with this mesh's
     // values. The caller draws next and then calls endCloak.
     setCloakParams(mesh, level);
-    begin_program(cloakProgram, "Cloak");
+    begin_program(cloakProgram, cloak_technique);
 }
 
 void EffectsManager::endCloak()
@@ -121,10 +152,10 @@
 
 void EffectsManager::beginHyperjump(const dvMesh& mesh, float level)
 {
-    // Takes the level as it is, without the absolute value, and leaves "direction" alone; only
-    // prepareHyperjumpDraw sets that.
+    // A negative level draws the jump in reverse, just as a negative t does in
+    // prepareHyperjumpDraw. The parameters go in before the pass is applied, as in beginCloak.
     setHyperjumpParams(mesh, level);
-    begin_program(hyperjumpShipProgram, "HJump");
+    begin_program(hyperjumpShipProgram, hyperjump_technique);
 }
 
 void EffectsManager::endHyperjump()
